Store jobs handed to the process's one queue can be lost when the program ends. Nothing waits for them, so a job under way may be cut off in the middle of its writes, and the jobs behind it never run. A user who takes an object and closes the window at once may find that it was not recorded.

A normal exit should first let the jobs already handed to that queue run. Messages of jobs that finish after exit has begun need not be delivered. A job that itself ends the process must not hang the exit.

The process-wide queue lives behind a pointer in `en_serie_del_proceso` that is leaked on purpose, and the comment there says why: its thread may still be running a job at exit. The leak solves one problem, since no destructor pulls the queue away from a running thread. It does nothing for the job itself. The thread comes from `base::hilo_suelto`, which detaches it, so when `main` returns the process ends whatever that thread is doing.

Store jobs read, change and write the same files, so a lost job is a lost user action, and an interrupted one may stop between two writes. Take three jobs A, B and C handed over in quick succession, with `main` returning while A runs. At that moment `encargos` holds B and C. Under the present code no static destructor concerns the queue, so the process ends with A wherever it happens to be, and B and C are never called.

The cure is to make exit wait for the queue. The natural hook is a static object built in `en_serie_del_proceso` right after the queue, whose destructor does the waiting. It is built once, on the first call, and `std::exit` destroys it, including when `main` returns. Joining the thread would not work, because it is detached and the queue never closes while the leaked `shared_ptr` holds it. Replacing the leak with an ordinary static would not wait either: the thread would merely be told that the queue is closed, and the process would still end around it.

Waiting needs a precise notion of an idle queue. An empty `encargos` is not enough, because `atender` pops a job before running it; with only A in progress the deque is already empty. So `Pendientes` also has to record that a job is running. I record it as the id of the thread that runs it, with a default `std::thread::id` meaning that none does. The queue is idle when the deque is empty and that id is the default one.

The place where the id is cleared matters. `Encargo e` is declared inside the loop, so it is destroyed at the end of each iteration, after the message has been handed back. Clearing the id at the top of the next iteration, under the lock, means that the job's captured state is gone too before exit goes on. If a job keeps a file open in its captures, that file is closed by then. The same place tells the waiter, and only when no further job is queued.

The id is worth more than a bool because of one awkward case: a job that calls `std::exit` itself. The static destructor then runs on the queue's own thread, and waiting there for the running job would never finish. Comparing the stored id with `std::this_thread::get_id()` detects this, and the wait is skipped. Jobs queued behind that one are lost, as they are now, but the process ends.

Messages need a decision of their own. In the program the `Entrega` given to `en_serie_del_proceso` calls `h.enviar` on the runtime's handle. Once static destructors run, the loop behind that handle has probably finished, and no update will read the message. Running the waiting jobs and still posting their results would turn a rare late post into a routine one. So a flag is set when exit begins, and `atender` checks it between running the job and calling `entregar`. A delivery that has already passed that check completes, and exit waits for it.

With A, B and C again, the new sequence is as follows. The destructor sets the flag, sees that the stored id belongs to another thread, and waits. A finishes and its message is dropped. At the top of the loop the id is cleared, but `encargos` still holds two jobs, so the waiter is not told. B and C run the same way. After C the deque is empty, the waiter wakes, and exit proceeds. If the queue is idle when `main` returns, the condition already holds and exit does not block at all.

Normal operation keeps its order. The next job is still taken only after the current message has been handed back, and before exit begins every message still reaches `entregar`. The cost is one more short lock per job, which is negligible beside file work. Queues made by `en_serie` stay as they are, because their lifetime belongs to whoever holds their spawners; the wait concerns only the process's queue.

Two points still have to be checked elsewhere. Statics built after the first call to `en_serie_del_proceso` are destroyed before the wait starts, so a store job must not rely on one with a real destructor; a job still running at exit already has that problem today. Also, `base::panic` should end the process without running static destructors. Otherwise a panic because the thread could not be started would wait for a job that nobody will run. The comment on `panic` suggests an immediate end, but I would confirm it.

A test should pin this down in a child process, since the behaviour only appears at exit. The child hands over several slow jobs that each append a line to a file and then returns from `main`; the parent expects every line, in order. A second child calls `std::exit` from inside a job, and the parent expects it to end rather than hang. The existing order checks on `en_serie` and `en_serie_del_proceso` cover the normal path and should hold unchanged.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/hilo.hpp"
@@ -21,25 +22,39 @@
 struct Pendientes {
   std::mutex m;
   std::condition_variable cv;
+  std::condition_variable libre;  // told when no job is waiting or running
   std::deque<Encargo> encargos;
-  bool atendida = false;  // its thread has been started
-  bool cerrada = false;   // no spawner over it is left
+  std::thread::id ejecutor;  // the queue's thread while it runs a job, else no thread
+  bool atendida = false;     // its thread has been started
+  bool cerrada = false;      // no spawner over it is left
+  bool saliendo = false;     // the process is ending: jobs still run, messages are dropped
 };
 
+// Whether a message still has an update to go to: none is left once the process is ending.
+bool hay_destino(Pendientes& p) {
+  std::lock_guard l(p.m);
+  return !p.saliendo;
+}
+
 // The queue's thread: one job at a time, in order, until the queue is closed and empty. The
-// next job is taken only once this one's message is handed back, so that no later job's
-// message overtakes it.
+// next job is taken only once this one's message is handed back (or dropped, when the process
+// is ending), so that no later job's message overtakes it.
 void atender(const std::shared_ptr<Pendientes>& p) {
   for (;;) {
     Encargo e;
     {
       std::unique_lock l(p->m);
+      // The job before this one is over, and what it captured is already destroyed.
+      p->ejecutor = {};
+      if (p->encargos.empty()) p->libre.notify_all();
       p->cv.wait(l, [&] { return !p->encargos.empty() || p->cerrada; });
       if (p->encargos.empty()) return;
       e = std::move(p->encargos.front());
       p->encargos.pop_front();
+      p->ejecutor = std::this_thread::get_id();
     }
-    (*e.entregar)(e.trabajo());
+    Msg m = e.trabajo();
+    if (hay_destino(*p)) (*e.entregar)(std::move(m));
   }
 }
 
@@ -72,8 +87,31 @@
     base::hilo_suelto([p = p_] { atender(p); });
   }
 
+  // For the end of the process: returns once every job handed over has run. Messages of jobs
+  // that finish from here on are dropped.
+  void agotar() {
+    std::unique_lock l(p_->m);
+    p_->saliendo = true;
+    // A job that ends the process runs this on the queue's own thread: waiting for that job
+    // would never finish.
+    if (p_->ejecutor == std::this_thread::get_id()) return;
+    p_->libre.wait(l, [&] { return p_->encargos.empty() && p_->ejecutor == std::thread::id{}; });
+  }
+
  private:
   std::shared_ptr<Pendientes> p_ = std::make_shared<Pendientes>();
+};
+
+// A static of this type holds the process's exit until the queue's jobs have run.
+class EsperaAlSalir {
+ public:
+  explicit EsperaAlSalir(Cola& cola) : cola_(cola) {}
+  EsperaAlSalir(const EsperaAlSalir&) = delete;
+  EsperaAlSalir& operator=(const EsperaAlSalir&) = delete;
+  ~EsperaAlSalir() { cola_.agotar(); }
+
+ private:
+  Cola& cola_;
 };
 
 Spawner en_cola(std::shared_ptr<Cola> cola, Entrega entregar) {
@@ -90,8 +128,10 @@
 }
 
 Spawner en_serie_del_proceso(Entrega entregar) {
-  // Leaked on purpose: its thread may still be running a job at exit.
+  // Leaked on purpose: its thread still uses it at exit, if only to wait for a job.
   static const auto* cola = new std::shared_ptr<Cola>(std::make_shared<Cola>());
+  // Store jobs write files: the ones already handed over run before the process ends.
+  static const EsperaAlSalir espera(**cola);
   return en_cola(*cola, std::move(entregar));
 }
 
